target_count only counts strings that start on an aligned address. The sweep varies the length, but both of its strings begin at a 16-byte boundary. A comparison routine that works a word at a time may take quite another path when its arguments are misaligned, or misaligned with respect to each other, and the counts say nothing about that. Please add a mode, run as `target_count align`, that counts equal 64-character strings at every pair of offsets from 0 to 15, for each implementation, in the same output layout. The sweep and the benchmark's cases should stay as they are.

The driver exists to show what each implementation costs in instructions, and the cost of a string comparison depends on more than length. The buffers b1 and b2 are both declared alignas(16), and the sweep starts its strings where those buffers start. Every length is therefore measured at the friendliest possible alignment. An implementation that falls back to a byte loop for misaligned arguments would look just as good here as one that handles them well.

Three situations are worth telling apart: both strings aligned, both misaligned by the same amount, and the two misaligned relative to each other. A routine that reads whole words can usually step up to a boundary in the second situation, but not in the third. A single offset applied to both strings would miss the third, so I want the full grid of pairs. With 16-byte alignment that means offsets 0 to 15 for each string, or 256 pairs.

I considered letting the sweep take two offsets as further arguments. That needs number parsing and range checks, and somebody would have to run the program 256 times to get the whole picture. I also considered adding offsets to the shared benchmark cases, but those are used by the host timings as well, and this question concerns only instruction counts. A separate word on the command line, handled next to "sweep" in main, is the smallest fit.

The contents of the strings need some care. The benchmark's fill() writes a repeating alphabet, which works when both strings start at the same index. At offsets 3 and 5 the strings would begin with 'd' and 'f', so the comparison would end at the first byte and the count would be meaningless. If both buffers hold one repeated letter, any two offsets read the same text, and only the terminating zero bytes have to move.

Where the filling happens matters just as much. Instructions between two calls to bench_boundary() are attributed to the implementation unless they belong to the driver's own functions, and the sweep's comment says that functions named bench_* are the ones left out. A fill loop may be compiled into a call to memset, whose instructions would then probably be charged to the routine under test. So I fill once, before the first boundary, and inside the loops I store just four single bytes: two zeros before the call and two letters after it. The new function is called bench_align for the same reason, and it is noinline and extern "C" so that its symbol keeps that name.

The bounds follow from the two sizes. The largest offset is 15 and the length is 64, so the last zero byte lands at index 79. Filling BUFALIGN + ALIGN_LEN bytes, which is 80, covers exactly that, and BUFSIZE is 8192, so there is ample room if a routine reads a whole word past the terminator. I use BUFALIGN in the declarations of b1 and b2 too, because the offsets are only complete and only correctly labelled if they match the alignment those buffers really have. The per-case buffers keep their literal 16, since no offsets are applied to them.

Take `target_count align` as an example. Today the argument does not match "sweep", so main carries on and prints the ordinary benchmark cases as if no argument had been given. With the new mode it prints 256 case lines, from "case 64 equal, 64 chars, offsets 0 and 0" to "case 64 equal, 64 chars, offsets 15 and 15". For offsets 3 and 5 the zero bytes go to b1[67] and b2[69], and the call gets b1 + 3 and b2 + 5, two equal strings of 64 characters.

The output has to stay readable to count-instructions. I keep the documented "case BYTES NAME" form, with 64 as the byte figure and a name that is distinct for every pair. The measured calls run in the order of the printed lines, with the second offset changing fastest, and that order repeats for each implementation. A final bench_boundary() closes the last stretch. Whether count-instructions passes the new argument through to the program still has to be checked.

I choose 64 characters because the string is then long enough for a word loop to dominate over the setup, while the instruction log stays moderate. It is also a length that the benchmark's cases already include, which gives a reference point. The three implementations make 768 measured calls in total.

A check should pin down that the mode prints 256 distinct case lines and reaches bench_boundary() 769 times, which is once per call plus the closing one. The count for offsets 0 and 0 should probably equal the sweep's count for 64 characters, since only the letters differ. A run with "sweep" still reaches bench_sweep() first, and a run without arguments skips both tests, so neither output should change.

@@ -9,6 +9,9 @@
  *   target_count          the benchmark's cases, each called once
  *   target_count sweep    equal strings of every length from 0 to
  *                         SWEEP_MAX, each called once
+ *   target_count align    equal strings of ALIGN_LEN chars at every pair
+ *                         of offsets from 0 to BUFALIGN - 1, each called
+ *                         once
  *
  * Prints the layout of the run for count-instructions:
  *   routine NAME      the library's routine that the first impl calls
@@ -38,6 +41,13 @@
 const int calls = 1;
 const size_t SWEEP_MAX = 256;
 
+/*
+ * The buffers' alignment, and so the number of offsets to tell apart; and
+ * the length of the strings compared at each pair of offsets.
+ */
+const size_t BUFALIGN = 16;
+const size_t ALIGN_LEN = 64;
+
 volatile int sink;
 
 /* Where one measured stretch ends and the next begins. */
@@ -56,8 +66,8 @@
 		sink = fn(s1, s2, n);
 }
 
-alignas(16) char b1[bench::BUFSIZE];
-alignas(16) char b2[bench::BUFSIZE];
+alignas(BUFALIGN) char b1[bench::BUFSIZE];
+alignas(BUFALIGN) char b2[bench::BUFSIZE];
 
 /* Each case's strings, filled once, before the measured stretches. */
 alignas(16) char case1[bench::ncases][bench::BUFSIZE];
@@ -73,8 +83,10 @@
 }
 
 /*
- * Equal strings of every length, in buffers filled once: each length only
- * moves the two zero bytes, so the log holds little but the calls.  Like
+ * Equal strings of every length, each at the start of its buffer and so
+ * aligned; bench_align() has the other offsets.  The buffers are filled
+ * once and each length only moves the two zero bytes, so the log holds
+ * little but the calls.  Like
  * every function of the driver named bench_*, its own instructions are
  * not counted.
  */
@@ -100,6 +112,40 @@
 	return 0;
 }
 
+/*
+ * Equal strings of ALIGN_LEN chars at every pair of offsets into the two
+ * buffers.  A run of one letter reads the same from any offset, so each
+ * pair only moves the two zero bytes.  The buffers are filled before the
+ * first boundary: a fill between two of them could become a call of the
+ * C library, and be counted as the implementation's.
+ */
+extern "C" __attribute__((__noinline__)) int
+bench_align(void)
+{
+	print_impls();
+	for (size_t o1 = 0; o1 < BUFALIGN; o1++) {
+		for (size_t o2 = 0; o2 < BUFALIGN; o2++)
+			printf("case %zu equal, %zu chars, offsets %zu and %zu\n",
+			    ALIGN_LEN, ALIGN_LEN, o1, o2);
+	}
+	fflush(stdout);
+
+	for (size_t i = 0; i < BUFALIGN + ALIGN_LEN; i++)
+		b1[i] = b2[i] = 'a';
+	for (const auto &i : bench::impls) {
+		for (size_t o1 = 0; o1 < BUFALIGN; o1++) {
+			for (size_t o2 = 0; o2 < BUFALIGN; o2++) {
+				b1[o1 + ALIGN_LEN] = b2[o2 + ALIGN_LEN] = '\0';
+				bench_boundary();
+				bench_measure(i.fn, b1 + o1, b2 + o2, SIZE_MAX);
+				b1[o1 + ALIGN_LEN] = b2[o2 + ALIGN_LEN] = 'a';
+			}
+		}
+	}
+	bench_boundary();
+	return 0;
+}
+
 } // namespace
 
 int
@@ -107,6 +153,8 @@
 {
 	if (argc > 1 && strcmp(argv[1], "sweep") == 0)
 		return bench_sweep();
+	if (argc > 1 && strcmp(argv[1], "align") == 0)
+		return bench_align();
 
 	print_impls();
 	for (const bench::bench_case &c : bench::cases)
